The parser takes a command with either "/" or "-" in front, but the parser tests mostly type the "/" form. The tables of parameter checks and of printed messages, the words that cannot stand alone and the export folder check should cover the "-" form too. Wherever a line starts with "/", the same line with "-" must give the same verdict, printed text, command name, id and parameters. The plain command words should also be tried with "/". Without this, a command could start treating the two prefixes differently and go unnoticed. Existing checks stay as they are.

The word table in this test already knows that there are two spellings. Its loop puts "-" in front of each word in lower case, and the comment there says that this exercises the other spelling on the way. The words that need parameters are handled in a second loop, and that one types only "/set", "/importconfig", "/configure", "/importkeys" and "/addcertificate". The split is accidental: the first loop covers one prefix and the second loop covers the other.

The same happens in the loops that carry more detail. The parameter loop expands the text of a case and parses it once, exactly as written. The loop that checks standard output does the same with its own table. The last step of the export check types "/exportconfig settings.dat". In each of these places the prefix is whatever the author of the case typed, so the behaviour behind the other prefix is assumed and not checked.

I could copy the table rows and change the first character by hand. That would double the tables, and a new row would again need its author to remember the second copy. It is better to derive the second spelling from the first. A small helper, `dashed`, swaps a leading "/" for "-" and returns any other line unchanged. The last part matters because a table may hold lines that have no "/" in front, and such a line must not gain a prefix that turns it into a different case.

The other need is something to compare. Checking only that both spellings are accepted would miss a difference in the record or in the output. So a second helper, `outcome`, parses a line and flattens what came of it into a `QStringList`: the verdict, the captured standard output, and for an accepted line the command name with its id, followed by the parameters from `acceptedParameters`. That helper already turns the records into strings, and `QStringList` prints readably in a failure, so a mismatch shows directly which element differs.

I considered wrapping each loop body in an inner loop over both prefixes. The parameter loop captures standard output, asserts and continues early for refused lines, so nesting it would shift a lot of code for little gain. Comparing the two outcomes takes one statement per loop. The existing assertions still tie the "/" line to the table, and the new equality ties the "-" line to the "/" line. Together they check the "-" spelling against the table as well.

Capturing needs some care, since captures must not overlap. `outcome` starts its capture, parses, and ends the capture before it looks at the record, so no assertion can fire while output is being held. In the parameter loop I place the comparison before the existing `CaptureStdout`, and in the output loop after the existing capture has been read. The two calls inside one `EXPECT_EQ` may run in either order, but one finishes before the other starts, so their captures cannot overlap either.

For CLEARCERTIFICATE with id 28, the first loop today parses only "-clearcertificate" and looks at the id. With the comparison, "/CLEARCERTIFICATE" and "-clearcertificate" should each give "accepted", an empty text and "CLEARCERTIFICATE#28", with no parameter after it. Since the record stores the command word in upper case, the difference in case between the two lines does not spoil the equality. The existing assertions on the "-" line follow as before, and the comparison adds the "/" form of these words.

For "/set" in the second loop, the test today checks that the line is refused and that no information entry starting with "Command " is logged. With the change, "-set" is parsed as well, and both lines should give "refused" with an empty text. I put this comparison before the existing log count on purpose. If "-set" were turned away as an unknown word, both lines would still be refused and the outcomes would match, but the entry about an invalid command would make the count differ from zero. The count therefore covers the "-" spelling too.

The export check needs its own step because its effect is on disk and not in the record. Reusing a path whose folder already exists would prove nothing, so the "-" line gets a fresh folder, "dashed", inside the sandbox. The test first asserts that the line is accepted, then that the folder exists, and finally that the recorded "FILENAME" is the full target path. This goes after the log count for the bare file name, because a parse that creates a folder logs the very message whose absence is checked there.

Nothing outside the tests has to change, as the comparisons use only the parser calls and record getters that the fixture already relies on. Each line is parsed a few more times, which is cheap for text this short. The lines that make folders or check paths can be repeated safely, because a folder that is already there does not turn an accepted line into a refused one. What the tests now pin down is that the prefix decides only whether a line is a command, and has no influence on what the command then does with its parameters.

@@ -72,6 +72,38 @@
         // Applied to the typed line and to the expected parameters alike, since the sandbox path
         // is known only at run time.
         return QString::fromUtf8(text).replace(QStringLiteral("%S"), sandbox->root());
+    }
+    // The same line typed with "-" in place of its leading "/".
+    static QString dashed(const QString& line)
+    {
+        // A line that has no such prefix is a case of its own and must not gain one.
+        if (!line.startsWith(QLatin1Char('/')))
+            return line;
+        return QStringLiteral("-") + line.mid(1);
+    }
+    // What comes of one line, flattened like the parameters so that two spellings can be compared
+    // at once: the verdict, the printed text and, for an accepted line, "WORD#id" and the
+    // parameters.
+    QStringList outcome(const QString& line)
+    {
+        // Captures must not overlap, so this one ends before anything is checked. Do not call this
+        // while a test holds a capture of its own.
+        ::testing::internal::CaptureStdout();
+        const bool accepted = parser.parseCommandLine(line);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        QStringList out;
+        out << (accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        out << QString::fromStdString(printed);
+        const QSharedPointer<CHIntent> record = parser.getCommandHIntent();
+        if (!record)
+            return out;
+        bool a = false, b = false;
+        out << QStringLiteral("%1#%2")
+                   .arg(record->gs(QStringLiteral("command_name"), a))
+                   .arg(record->gll(QStringLiteral("command_index"), b));
+        EXPECT_TRUE(a && b) << "the command record lacks a member";
+        out << acceptedParameters();
+        return out;
     }
 
     // Holds the shared interface by reference; that object is never deleted, so it outlives every
@@ -236,6 +268,9 @@
     for (const LineCase& c : cases) {
         const QString text = expand(c.text);
         SCOPED_TRACE(text.toStdString());
+        // The table is written with "/"; the "-" spelling must not differ in anything. The checks
+        // below then hold the "/" line to the table.
+        EXPECT_EQ(outcome(dashed(text)), outcome(text));
         ::testing::internal::CaptureStdout();  // the set value messages are checked elsewhere
         // The result is held in a variable so that the capture ends before any assertion can leave
         // the function. A capture left open would make the next one abort the test program.
@@ -273,6 +308,9 @@
                  {"CLEARCERTIFICATE", 28}};
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
+        // Both prefixes, and both cases of the word, give the same record.
+        const QString typed = QStringLiteral("/") + QString::fromLatin1(w.word);
+        EXPECT_EQ(outcome(dashed(typed).toLower()), outcome(typed));
         // Every word in this table is accepted without parameters, EXPORTCONFIG included. Lower
         // case and the "-" prefix exercise the other spelling on the way.
         ASSERT_TRUE(parser.parseCommandLine(QStringLiteral("-") + QString::fromLatin1(w.word).toLower()));
@@ -285,6 +323,8 @@
     for (const char* word : {"/set", "/importconfig", "/configure", "/importkeys", "/addcertificate"}) {
         SCOPED_TRACE(word);
         ASSERT_FALSE(parser.parseCommandLine(QString::fromLatin1(word)));
+        // Parsed before the count below, which so covers the "-" spelling too.
+        EXPECT_EQ(outcome(dashed(QString::fromLatin1(word))), outcome(QString::fromLatin1(word)));
         // An unknown word logs "Command NOSUCH is invalid" at information level, so a count of
         // zero shows that the word was found. The capture is not cleared between words, so one
         // such line would fail the later words too.
@@ -396,6 +436,8 @@
         // result.
         EXPECT_FALSE(parser.parseCommandLine(QString::fromUtf8(c.text)));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.printed));
+        // The user reads the same text whichever prefix was typed.
+        EXPECT_EQ(outcome(dashed(QString::fromUtf8(c.text))), outcome(QString::fromUtf8(c.text)));
     }
 }
 
@@ -496,6 +538,12 @@
     // No folder had to be made, so the message must be absent. The clear above is needed, because
     // the earlier parses logged it.
     EXPECT_EQ(log.countStarting(CLogger::LOG_INFO, QStringLiteral("Absolute path")), 0);
+
+    // The "-" spelling makes the folder as well. It needs a folder that no earlier line has made.
+    const QString other = sandbox->path(QStringLiteral("dashed/settings.dat"));
+    ASSERT_TRUE(parser.parseCommandLine(dashed(QStringLiteral("/exportconfig ") + other)));
+    EXPECT_TRUE(QFileInfo(sandbox->path(QStringLiteral("dashed"))).isDir());
+    EXPECT_EQ(acceptedParameters(), QStringList{QStringLiteral("FILENAME=") + other + QStringLiteral("#-1")});
 }
 
 // Calls the masking function alone, without a parser or a sandbox, as it works on text only.
